A random join whose room is on another server is moved there with a ticket that holds a seat for a few seconds. If the new server welcomes the game but then fails the join, for instance because the seat has lapsed, the game is told at once that no room could be joined, although it asked for any room.

In that case the client should ask the new server for a random room without the ticket before it reports a failure. A join already asked again, after a failed ticket or a failed move, should report the ticket's failure as today.

The move handling in `Deliver` has three stages. A `net::Move` stores the ticket, the new server and the server the game came from, then calls `Reconnect`. The new server's `net::Welcome` sends `net::JoinRandom` with the ticket and calls `Moved`. After that the server answers with `net::Joined` or `net::JoinFailed`, and today those two branches pass the answer straight on, without looking at how the join got there.

That is the gap. The protocol says that a ticket keeps its seat only for a few seconds, so a slow reconnect can arrive with a ticket that is no longer worth anything. The player asked for any room, and a lapsed seat says nothing about whether another room has space. A refusal by the new server is already treated as recoverable through `MoveFailed`, so it is odd that a failed ticket is final.

Take a game on server A that is moved to B with ticket T. At present, B's Welcome empties `moveTicket_` and sends `JoinRandom{T}`. If B replies with code 1, which is `kNoRoomFound`, the branch calls `JoinFailed(1, ...)` and the listeners hear of a failure. With the new branch, the same reply makes the client send `JoinRandom{}` to B, and the listeners hear nothing yet. If B then sends `Joined`, the game is simply in a room. If B sends code 1 again, that second answer is the one reported.

To do this, the `JoinFailed` branch must know that the failed join carried a ticket. The ticket itself cannot tell, because Welcome takes it out, and the comment there gives a good reason: a failure after that point must not look like a failed move. I want to keep that property, so I do not hold on to the ticket for longer.

`moveFrom_` can carry the information instead. It is filled on a Move, and Welcome does not touch it, so after a ticketed join has been sent it is still set while `moveTicket_` is empty. A game that was sent back has an empty `moveFrom_`, as the comment on `MoveFailed` describes for a move that B refuses. Reading it in the `JoinFailed` branch therefore separates ticketed joins from plain ones without a new member, and the class declaration stays as it is.

This gives `moveFrom_` a meaning that outlives the Welcome, so stale values start to matter. `BeginConnect` clears the ticket and `returning_` but not `moveFrom_`. That is harmless today, since `MoveFailed` also checks the ticket. Under the new rule, suppose the connection to B is lost after the Welcome and the player connects again. The first plain join that failed would then be taken for a ticketed one and silently repeated. `BeginConnect` has to clear `moveFrom_` as well.

The second question is how often to ask. A plain join at B may itself be answered with another Move, whose ticket may also lapse. Without a limit, a busy group of servers could pass a game round for a long time while the player waits with no word. I want a lapsed ticket to cause at most one further request for a join that has not been asked again before.

`returning_` already means nearly this: it marks a join that has to be asked again. At present Welcome clears it with `std::exchange` as soon as it has been read. I leave it set there and clear it when the join is answered to the game. The new branch also sets it when it repeats a join. A later Move does not change it, so the client can see at the next ticket failure that the join has had its second chance.

Here is the longer case with values. B fails ticket T, so `moveFrom_` becomes empty, `returning_` becomes true and `JoinRandom{}` goes out. B answers with a Move to C and ticket U, which sets `moveFrom_` to B. C's Welcome sends `JoinRandom{U}` and C fails it. Now `moveFrom_` is set but `returning_` is true, so `askAgain` is false, both fields are reset and `JoinFailed` is called with C's code and message. The same limit applies to a game that was sent back after a refusal and then moved once more.

Leaving `returning_` set does not disturb the Welcome test. A plain connect starts in `BeginConnect`, which sets it to false, so an empty ticket still ends in `Connected()`. A moved game has a ticket and passes the test whatever `returning_` holds. A game sent back has no ticket but has `returning_`, and it goes on to ask for a room as before.

Two alternatives looked possible. Going back to A, as a refusal does, would cost another reconnect, although B is reachable and has already welcomed the game. Leaving the repeat to the listener would put knowledge of tickets into game code, which sees only an error code and a message. It would also make the game show a failure that the client can often settle itself. Asking on the open connection is the cheapest step and stays inside the code that knows about moves.

The order inside the branches matters. Listeners may react to a failure by requesting another room or by disconnecting and connecting again, so the fields must be settled before `JoinFailed` or `Joined` is called. While the repeated join is out, the base class still counts a request as pending, because only the reported answer is handed to it, so the game probably cannot start a second join in between. Clearing the fields on `Joined` is mostly tidiness, since a new connect resets them too, but it keeps one simple rule: an answered join leaves no move state behind.

I repeat the join for any failure code. A ticketed join asks for one particular seat, so whatever the reason is, it does not speak for a plain join. The repeated request is a random one, which fits because the protocol describes a Move as the answer to a random join. If a server ever moved joins by name, this would need another look, so that a player looking for a friend does not land among strangers. What a caller can notice is that the failure arrives one exchange later, with the code of the last answer.

A test with a scripted server should pin down the message sequence: Move, Welcome, then `JoinFailed` must produce one `JoinRandom` with an empty ticket and no notification, and a second `JoinFailed` must produce exactly one notification with the second code. It should also cover the chain through C, the success path after the repeat, and a plain join that fails after a fresh connect following a lost move, which must be reported immediately. A refusal that comes after the Welcome should still end in `Lost`, because `moveTicket_` is empty by then and `MoveFailed` returns false.

@@ -2,7 +2,9 @@
  * Turns the game's room requests into wire messages and applies the server's answers to the view
  * and to the game's objects. A request that returns true has only been sent; its outcome comes
  * back later through Deliver. The move fields carry a join across servers: Deliver fills them on a
- * Move, the next Welcome uses them up, and MoveFailed turns them round when the new server fails.
+ * Move, the next Welcome takes the ticket out, and the answer to the join clears what is left.
+ * MoveFailed turns them round when the new server fails. When the new server takes the game but not
+ * its ticket, a random room is asked for there without it, before the game hears of a failure.
  */
 #include "platform/room_wire/wire_room_client.h"
 
@@ -42,6 +44,9 @@
   // changed since.
   helloNickname_ = Nickname();
   moveTicket_.clear();
+  // May be left from a connection that ended before its join was answered. Kept, it would make the
+  // first failed join of this connection look like one with a ticket.
+  moveFrom_.clear();
   returning_ = false;
   return true;
 }
@@ -52,6 +57,8 @@
 // the connection.
 bool WireRoomClient::MoveFailed() {
   // Once: a server that cannot be reached on the way back ends the connection.
+  // The ticket alone tells whether a move is under way. moveFrom_ may still be set without it, while
+  // the new server has yet to answer the join; a connection lost then is not a failed move.
   if (moveTicket_.empty() || moveFrom_.empty()) return false;
   moveTicket_.clear();
   // All move state is settled before Reconnect, which may end the connection at once.
@@ -119,18 +126,20 @@
         RoomObjects* o = objects();
         if constexpr (std::is_same_v<T, net::Welcome>) {
           // A plain connect has neither ticket nor returning_ and ends in Connected. A moved game
-          // has a ticket; one sent back has only returning_, which is cleared here so that it
-          // counts once.
-          if (moveTicket_.empty() && !std::exchange(returning_, false)) return Connected();
+          // has a ticket; one sent back has only returning_. That stays set until the join is
+          // answered, as the mark of a join that has been asked again already.
+          if (moveTicket_.empty() && !returning_) return Connected();
           // Taking the ticket out also marks the move as done: a later failure finds it empty and
-          // is not treated as a failed move.
+          // is not treated as a failed move. moveFrom_ stays behind, and tells a JoinFailed that
+          // the join went out with a ticket.
           Send(net::JoinRandom{std::exchange(moveTicket_, {})}, net::kReliableChannel);
           Moved(moveServer_);
         } else if constexpr (std::is_same_v<T, net::Move>) {
           // Only a join under way is moved; the join goes on at the other server.
           if (!IsConnected() || InRoom() || m.ticket.empty()) return Lost("the server sent the game away unasked");
-          // Stored before Reconnect, because the new server's Welcome or refusal reads these
-          // fields, and because CurrentServer() names the new server once the reconnect has begun.
+          // Stored before Reconnect, because the new server's Welcome, refusal or failed join reads
+          // these fields, and because CurrentServer() names the new server once the reconnect has
+          // begun. returning_ is left as it is: a join asked again before this Move stays marked.
           moveTicket_ = m.ticket;
           moveServer_ = m.address;
           moveFrom_ = CurrentServer();
@@ -140,13 +149,30 @@
           // was.
           if (MoveFailed()) return;
           Lost(m.reason);  // the server closes the connection next; no need to wait for it
-        } else if constexpr (std::is_same_v<T, net::JoinFailed>)
+        } else if constexpr (std::is_same_v<T, net::JoinFailed>) {
+          // Say a game is moved from A to B with ticket T, and its seat on B lapses on the way. B
+          // fails the join with T, moveFrom_ is still A, and B is asked for any room instead. If
+          // that fails too, moveFrom_ is empty and the game is told.
+          // Once for a join: if B moves the game on to C and that ticket fails as well, returning_
+          // is still set and the game is told, so that servers cannot pass it round for ever.
+          const bool askAgain = !moveFrom_.empty() && !returning_;
+          // Settled before anyone is told, because a listener may ask for the next room at once.
+          moveFrom_.clear();
+          returning_ = askAgain;
+          if (askAgain) {
+            // The request of the game is still the same one, so no listener hears of this.
+            Send(net::JoinRandom{}, net::kReliableChannel);
+            return;
+          }
           JoinFailed(m.code, m.message);
-        else if constexpr (std::is_same_v<T, net::CreateFailed>)
+        } else if constexpr (std::is_same_v<T, net::CreateFailed>)
           CreateFailed(m.code, m.message);
-        else if constexpr (std::is_same_v<T, net::Joined>)
+        else if constexpr (std::is_same_v<T, net::Joined>) {
+          // The join is answered: nothing of a move is left to carry on.
+          moveFrom_.clear();
+          returning_ = false;
           Joined(m.created, m.local, m.host, m.peers, m.name);
-        else if constexpr (std::is_same_v<T, net::PeerEntered>)
+        } else if constexpr (std::is_same_v<T, net::PeerEntered>)
           PeerEntered(m.peer);
         else if constexpr (std::is_same_v<T, net::PeerLeft>)
           PeerLeft(m.peer);
